When a project file has a damaged object tag, the reason the reader gives can mislead. An invalid class reference is reported at the position after the tag instead of at the tag. A reference to an index that belongs to no earlier object is described as the same object appearing several times. An unknown class name goes into the message raw, whatever its length or control characters, and a NUL byte cuts the reason short. These reasons should give the tag's own position, describe the fault correctly and show a short, printable name. Files that load today must load unchanged.

The reason text is all that a user has to go on when a project file refuses to load, and object tags are where damage is hardest to interpret. A tag is a 16-bit word that can introduce a class by name, refer to a known class, mean null, or escape to a 32-bit word. readNewObjectTag sorts these out in one if/else chain, and three of its outcomes tell the user something wrong or unusable.

The first problem is the position. Most failures in readNewObjectTag use start, which is captured before the tag is read. The exception is classAt, which reports offset() at the moment of the lookup, and by then the tag has been consumed. The reported position is therefore 2 bytes too far for the short form and 6 bytes too far for the kBigObject form.

A concrete case makes this clear. Suppose the first object of a class sits at offset 0 and its class name has 14 bytes. The tag, schema, length and name take 20 bytes, the class gets index 1 and the object gets index 2. If the next tag at offset 20 is the bytes 05 80, it refers to class index 5, which was never recorded. Today the reason ends with position 22, and the long form FF 7F 05 00 00 80 gives 26. Both should say 20.

The second problem is the last branch of the chain. Any tag without kClassFlag that is neither null nor an escape is reported as "同一对象在文件中出现了多次", and the 32-bit form does the same when kBigClassFlag is clear. That statement is true only if the index belongs to an object that has already been read. With the same 20 bytes before it, the damaged tag 34 12 gives index 4660, yet only indices 1 and 2 have been handed out. The user is told about a duplicate that does not exist.

The reader already has what it needs to tell these cases apart. Classes and objects share one running index, m_nextIndex is the first one not yet given out, and m_classes holds the indices that belong to classes. An index is a real back-reference if it is not zero, is below m_nextIndex and is not a class entry. Anything else is an invalid reference, and I give it its own reason that includes the index: "对象引用的编号 4660 无效" at position 20 for the example. Tag 02 00 still gets the duplicate reason, while 01 00 names a class and is reported as invalid.

Zero needs a decision. A plain 00 00 tag is null and keeps its own reason. An escaped 32-bit zero is not treated as null today and falls into the duplicate message. I report it as an invalid index, because index 0 is never assigned to an object.

The third problem is the class name. fromBytes decodes whatever the file holds, and the name's length is a 16-bit field, so a damaged record can put up to 65535 bytes into a message. Control characters pass through as well. NUL is the worst of them: ArchiveError is a std::runtime_error, so what() yields a C string that ends at the first NUL. For a name whose bytes are C, NUL, T, the visible reason stops right after the C and loses both the closing quote and the position.

I replace fromBytes with displayName, which still decodes as UTF-8 but keeps at most 40 UTF-16 code units, marks a cut with an ellipsis, and puts U+FFFD in place of every unit that QChar::isPrint rejects. The example name then reads C�T and the position follows it. Surrogates are not printable by that test, so a character outside the basic plane shows as two replacement marks. That is acceptable for a name that is already unknown, and it also means the cut cannot leave half of a surrogate pair behind.

I considered escaping each odd byte as hexadecimal instead. That would change how a readable non-ASCII name appears today, and such a name is still the best clue about what the file contains. Decoding first keeps short printable names exactly as they are. The known class names are short ASCII, so the schema and wrong-class messages keep their wording too.

For the position, the obvious move is to pass start into classAt, but that is a private member declared in the header, and I want to keep its signature. Instead readNewObjectTag puts the cursor back on the tag for the lookup and moves it past the tag again once the class is found. On failure the cursor stays on the tag, which agrees with the reported position. A thrown ArchiveError probably ends the whole load, so no caller should depend on the cursor afterwards, although that is worth checking.

I also separate decoding a tag from judging it. A small file-local function reads the 16-bit word and, when needed, the 32-bit one, and returns a kind and an index. The short and long encodings of a reference then share one path, so the duplicate reason no longer exists in two copies that could drift apart. The function uses the public readUInt16 and readUInt32, so a tag cut off by the end of the file still fails inside those reads, as it does now.

The binary search moves into a local findClass that returns a pointer or null. classAt uses it to resolve a class and throw, and the back-reference check uses it to ask whether an index belongs to a class. Writing the search twice would be the alternative, and both copies would rely on the same assumption that m_classes is sorted.

The accepted input does not change. The class record is still read in the same order, with the unknown-name check before the schema check, and the class still takes one index and its object the next. The serializer calls readNewObjectTag for the elements of its object arrays, and valid tags give it the same result. The one new source text, for an invalid index, needs an entry in any translation catalogue; until then the Chinese text probably appears as it stands.

Tests should pin the position of an invalid class reference in both the 2-byte and the 6-byte form, each time expecting the start of the tag. They should check that index 2 in the example is still a duplicate, while 1, 4660 and an escaped zero are invalid references. For names, one with an embedded NUL must keep its position in what(), one of exactly 40 characters must appear whole, and one of 41 must end in the ellipsis. A valid sequence of a new class followed by a known-class tag, short or escaped, guards the cursor handling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -26,11 +27,70 @@
         .toStdString();
 }
 
-QString fromBytes(std::string_view bytes)
-{
-    // Used for class names taken from the file, whose raw bytes are decoded as UTF-8 for the
-    // message.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// The most UTF-16 code units of a class name that a message shows.
+constexpr qsizetype kMaxShownName = 40;
+
+// A class name as a message shows it. A damaged file can hold any bytes here, up to 65535 of them,
+// so the name is decoded as UTF-8, cut to kMaxShownName with an ellipsis, and anything unprintable
+// becomes U+FFFD. A NUL in particular would end the text of what() before the offset.
+QString displayName(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const bool cut = text.size() > kMaxShownName;
+    if (cut)
+        text.truncate(kMaxShownName);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        text += QChar(0x2026);
+    return text;
+}
+
+// What the tag in front of an array element says.
+enum class TagKind {
+    Null,          // no object
+    NewClass,      // a class record follows, then the object
+    KnownClass,    // a new object of the class with the given index
+    BackReference, // no new object, only the index of an earlier one
+};
+
+struct ObjectTag {
+    TagKind kind;
+    std::uint32_t index; // 0 for Null and NewClass
+};
+
+// Reads a tag in its 16-bit form or, after the kBigObject escape, its 32-bit form. Only the
+// encoding is decoded here; whether the index makes sense is for the caller to check. For example,
+// 05 80 and FF 7F 05 00 00 80 both give KnownClass with index 5.
+ObjectTag readObjectTag(ArchiveReader& in)
+{
+    const std::uint16_t tag = in.readUInt16();
+    if (tag == archive_tags::kNull)
+        return {TagKind::Null, 0};
+    if (tag == archive_tags::kNewClass)
+        return {TagKind::NewClass, 0};
+    if (tag == archive_tags::kBigObject) {
+        const std::uint32_t value = in.readUInt32();
+        if (value & archive_tags::kBigClassFlag)
+            return {TagKind::KnownClass, value & ~archive_tags::kBigClassFlag};
+        return {TagKind::BackReference, value};
+    }
+    if (tag & archive_tags::kClassFlag)
+        return {TagKind::KnownClass, static_cast<std::uint32_t>(tag & ~archive_tags::kClassFlag)};
+    return {TagKind::BackReference, tag};
+}
+
+// The class recorded under index, or null when the index belongs to an object or to nothing. The
+// entries are appended with rising indices in readNewObjectTag, so they stay sorted for the binary
+// search.
+const ArchiveClass* findClass(const std::vector<std::pair<std::uint32_t, ArchiveClass>>& classes,
+                              std::uint32_t index)
+{
+    const auto it = std::lower_bound(classes.begin(), classes.end(), index,
+                                     [](const auto& entry, std::uint32_t i) { return entry.first < i; });
+    return it != classes.end() && it->first == index ? &it->second : nullptr;
 }
 
 } // namespace
@@ -218,21 +278,21 @@
 
 ArchiveClass ArchiveReader::classAt(std::uint32_t index) const
 {
-    // m_classes is appended with rising indices in readNewObjectTag, so it stays sorted for the
-    // binary search; an index never recorded is an error.
-    const auto it = std::lower_bound(m_classes.begin(), m_classes.end(), index,
-                                     [](const auto& entry, std::uint32_t i) { return entry.first < i; });
-    if (it == m_classes.end() || it->first != index)
+    // An index never recorded for a class is an error. The caller leaves the cursor on the tag, so
+    // offset() is where the reference starts.
+    const ArchiveClass* const cls = findClass(m_classes, index);
+    if (cls == nullptr)
         throw ArchiveError(reasonAt(QCoreApplication::translate("Archive", "对象的类型引用无效"), offset()));
-    return it->second;
+    return *cls;
 }
 
 void ArchiveReader::readNewObjectTag(ArchiveClass expected)
 {
     const std::size_t start = offset();
-    const std::uint16_t tag = readUInt16();
-    ArchiveClass cls;
-    if (tag == archive_tags::kNewClass) {
+    const ObjectTag tag = readObjectTag(*this);
+    ArchiveClass cls{};
+    switch (tag.kind) {
+    case TagKind::NewClass: {
         const std::uint16_t schema = readUInt16();
         const std::uint16_t length = readUInt16();
         // Checked before the view is taken over the name bytes.
@@ -242,29 +302,36 @@
         const auto known = std::find(kArchiveClassNames.begin(), kArchiveClassNames.end(), name);
         if (known == kArchiveClassNames.end())
             throw ArchiveError(reasonAt(
-                QCoreApplication::translate("Archive", "未知的对象类型“%1”").arg(fromBytes(name)), start));
+                QCoreApplication::translate("Archive", "未知的对象类型“%1”").arg(displayName(name)), start));
         // Checked after the name, so an unknown class is reported as unknown rather than by its
         // schema.
         if (schema != kArchiveSchema)
             throw ArchiveError(
                 reasonAt(QCoreApplication::translate("Archive", "对象类型“%1”的版本号 %2 不受支持")
-                             .arg(fromBytes(name), QString::number(schema)),
+                             .arg(displayName(name), QString::number(schema)),
                          start));
         cls = static_cast<ArchiveClass>(known - kArchiveClassNames.begin());
         // Mirrors writeNewObjectTag: the class takes this index and the object takes the next one
         // at the end.
         m_classes.emplace_back(m_nextIndex++, cls);
-    } else if (tag == archive_tags::kNull) {
+        break;
+    }
+    case TagKind::KnownClass: {
+        // classAt reports a bad index at offset(), so the cursor goes back to the tag for the
+        // lookup and past it again once the class is found.
+        const std::uint8_t* const afterTag = std::exchange(m_pos, m_begin + start);
+        cls = classAt(tag.index);
+        m_pos = afterTag;
+        break;
+    }
+    case TagKind::Null:
         throw ArchiveError(reasonAt(QCoreApplication::translate("Archive", "对象列表中有空元素"), start));
-    } else if (tag == archive_tags::kBigObject) {
-        const std::uint32_t value = readUInt32();
-        if ((value & archive_tags::kBigClassFlag) == 0)
-            throw ArchiveError(
-                reasonAt(QCoreApplication::translate("Archive", "同一对象在文件中出现了多次"), start));
-        cls = classAt(value & ~archive_tags::kBigClassFlag);
-    } else if (tag & archive_tags::kClassFlag) {
-        cls = classAt(tag & ~archive_tags::kClassFlag);
-    } else {
+    case TagKind::BackReference:
+        // Only an index already given to an object means that the object is repeated. Index 0, one
+        // not handed out yet or one that belongs to a class is a damaged tag.
+        if (tag.index == 0 || tag.index >= m_nextIndex || findClass(m_classes, tag.index) != nullptr)
+            throw ArchiveError(reasonAt(
+                QCoreApplication::translate("Archive", "对象引用的编号 %1 无效").arg(tag.index), start));
         throw ArchiveError(
             reasonAt(QCoreApplication::translate("Archive", "同一对象在文件中出现了多次"), start));
     }
@@ -272,7 +339,7 @@
     if (cls != expected)
         throw ArchiveError(
             reasonAt(QCoreApplication::translate("Archive", "对象列表中出现了类型不符的对象“%1”")
-                         .arg(fromBytes(kArchiveClassNames[static_cast<int>(cls)])),
+                         .arg(displayName(kArchiveClassNames[static_cast<int>(cls)])),
                      start));
     ++m_nextIndex;
 }
